Pressing a job menu entry that names an undefined reaction category, an undefined reaction or an unknown memorial figure leaves no diagnostic trace. Report these cases when the entry is pressed, with enough detail to find the bad data, and keep what the press does unchanged.

Both `press()` methods accept the name stored in the button without checking it. The custom category selector copies `category_id` into `open_reaction_category` and rebuilds the menu, whether or not such a category is defined. The new-job button links its job to the building and calls `make_item_requirements`, even if the reaction or historical figure it names does not exist. Bad data therefore only shows up later, as an odd menu or a job that probably cannot be done properly, with nothing pointing back to the button.

I report at the press rather than where labels or descriptions are produced, because those probably run far more often and would repeat the same message. Refusing the press would change behaviour, so the choice is still stored and the job is still queued. I write to `std::cerr`, which only needs `<iostream>`. The program probably has a log of its own, and whether these messages belong there still has to be checked.

An empty `category_id` must stay silent: a category's `parent` is empty at the top, so a selector leading back to the top level probably carries an empty id. The category message has to come before `rebuild_after_choice`, which deletes the button holding the id. The job messages come after the job is linked and before its requirements are made, so they can give the job's id. A button without a building reports building -1.

Take a selector in building 7 with the id `GLAZING`, which no category has. Today the press stores the id and prints nothing; with the check it also prints `job menu: no reaction category "GLAZING" (building 7)`. If job 41 in the same building names the missing reaction `BAKE_TILE`, the output is `job menu: job 41 names unknown reaction "BAKE_TILE" (building 7)`. A test should capture standard error for these cases, expect no message for an empty category id or a defined reaction, and confirm that the job is still added to the building.

@@ -8,6 +8,7 @@
 #include "keepstead/job_menu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text_helpers.h"
 #include "core/word_wrap.h"
@@ -241,6 +242,11 @@
 
 void interface_button_building_custom_category_selectorst::press()
 {
+  // An id without a category is only reported: the press goes on as usual. The empty id names no
+  // category and is not an error.
+  if (!category_id.empty() && find_reaction_category(category_id) == nullptr)
+    std::cerr << "job menu: no reaction category \"" << category_id << "\" (building "
+              << (building != nullptr ? building->id : -1) << ")\n";
   // The id is stored before the rebuild, which deletes the button holding it. This selector
   // rebuilds on every press, without a rebuild flag.
   building_job_menu().open_reaction_category = category_id;
@@ -366,6 +372,15 @@
     job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, building->id);
     building->jobs.push_back(job);
   }
+  // The job is queued even when the reaction or figure it names does not exist, so that is reported
+  // here, where the job has its id and the button is still alive.
+  const int32_t holder_id = building != nullptr ? building->id : -1;
+  if (job_type == JOB_REACTION && find_reaction(reaction_name) == nullptr)
+    std::cerr << "job menu: job " << job->id << " names unknown reaction \"" << reaction_name
+              << "\" (building " << holder_id << ")\n";
+  if (job_type == JOB_ENGRAVE_MEMORIAL && !world.history.find_figure(target))
+    std::cerr << "job menu: job " << job->id << " names unknown memorial figure " << target
+              << " (building " << holder_id << ")\n";
   // Runs after the fields are copied, because the job is all it is given to work out the
   // requirements from.
   make_item_requirements(*job);
